The limit-line file tests barely look at what a save leaves on disk. Saving and loading back is judged by the number of lines alone, so a file that lost its points, formats or connect flags would still pass. Saving over an existing file, saving under a name typed with its own extension, saving lines imported from a PRN table and a save that cannot be written should be covered too. Lines that have gone through a file should be compared completely, so that a damaged limit-line file shows up in the tests.

SaveThenLoad saves the sample lines under a bare name, loads them with the .xml ending and then checks only that loaded->size() is 2. That proves the extension was added and that the file could be parsed, but it says nothing about the content. Type, format, stimulus, response and connect could all be wrong on the way through the file, and the test would still be green.

Consider a load that returns two default LimitLineRecord values, each with type "MAX", format -1 and no points. Under the present check the size is 2 and the test passes. With a full comparison the same result fails: the formats differ from the sample, and the point counts differ as well, because the sample lines do carry points. That is the gap I want to close first.

The comparison I need already exists, but only inside RoundTripKeepsLinesAndPoints. That test walks both lists and compares the two line fields and the three point fields on strings. I could copy the loop into the file test, but then a new field in the record would have to be added in two places, and one of them would sooner or later be forgotten.

So I move the loop into a free function, ExpectSameLines, which takes the actual and the expected lines. RoundTripKeepsLinesAndPoints calls it with read.lines and Lines(), and it loses no check by that. The literal 2 becomes expected.size(), which is the same number because Lines() returns max and min. The check that read.error is empty stays in front of the call.

The counts stay ASSERT_EQ inside the function, since both loops index the actual side up to the expected size. In a void function a failed ASSERT returns from that function only, not from the calling test. In the round-trip test the call is the last statement, so nothing runs on with bad data. The field comparisons remain EXPECT_EQ, so one run reports every field that differs in a list of the right shape.

A shared function has one drawback: a failure is reported at a line inside it, without saying which record was compared. I therefore put a SCOPED_TRACE with the line index around each line and another with the point index around each point. A wrong response in the second point of the first line is then reported with "line 0" and "point 1", which the plain loop did not tell.

The file tests also share a sequence: save under one name, load under another, compare. LimitLineFileTest is an empty class today, so it is the natural home for a member that does this, ExpectSavedAndLoaded. It takes the chosen name and the saved name separately, because the difference between the two is exactly what SaveThenLoad is about. Its trace text gives the chosen name, since one test calls it twice.

The second case is saving over an existing file. The header promises that a save writes the file in one step, and an editor does this every time the operator saves again. I save both sample lines as "lines" and then only the last one as "lines.xml". The second load must give one line, the MIN line. If old content stayed behind or the second save went elsewhere, the load would give two lines or fail to parse.

That second name also shows that a bare name and the full name lead to the same file. I add a check that "lines.xml.xml" does not exist, because LimitLineSavePath promises to leave an XML ending alone. Looking at the folder covers the path the save really used, not just the string that the path function returns.

The header says the extension counts as XML in any case, so a name such as "kept.XmL" must be kept as typed. Here I do not go through LoadLimitLineFile. Its comment speaks only of an .xml file, and whether it accepts mixed case would have to be checked first. I read the bytes with ReadFile from the fixture and hand them to ParseLimitLineXml, so the test states only what saving promises.

For a failed save, the header says that SaveLimitLineFile returns false after telling the operator. I need a path that cannot be written on any system and for any user, so removing write permission is a poor choice: a privileged account would ignore it. Instead I write a plain file called "plain" and save to "lines" below it. No folder can exist there, so the write has to fail. The test expects false, at least one message, and the text of "plain" unchanged.

I do not pin the wording of that message or the exact number of messages. The header promises a message naming the file for a failed load, but for a save it promises only that the operator is told. A stricter expectation would rest on a guess. The description at the top of the file also speaks of an empty optional as the form a failure takes, which does not fit a save, so it has to mention false as well.

The last case joins import and saving, since an operator who imports a PRN table will probably save the result. The table has three rows. The row "2e9 3 0.5 1.125 0.0625", for example, gives the second point of the four lines the responses 3, 0.5, 1.125 and 0.0625 at 2e9 Hz. All four imported lines are then saved and loaded, and the comparison covers their formats 1, 2, 5 and 6 together with every point. I assert the count of four first, so that an empty import cannot pass by comparing nothing with nothing.

The numbers in that table are deliberate. Each is a short decimal that a double holds exactly, so EXPECT_EQ is justified and the test does not depend on how many digits the formatter writes for a value like 0.3. How much precision such values keep is a separate question, and the header makes no promise about it. Everything here uses functions that the headers already declare, and the production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how limit lines travel between records, XML text and files, and how they are made from a
  * PRN table. The plain tests call the formatter and parser on strings, where a failure comes back
- * as an error text. The fixture tests go through files, where a failure comes back as an empty
- * optional and, for a file with the right extension, a message to the scripted operator. Nesting
+ * as an error text. The fixture tests go through files, where a failed load or import comes back
+ * as an empty optional, a failed save as false, and, for a file with the right extension, a
+ * message reaches the scripted operator. Lines that went through a file are compared as whole
+ * records, points included, because a count alone would hide a damaged file. Nesting
  * depth gets its own tests, because the parser has to refuse a deep file before it recurses into
  * it.
  */
@@ -27,6 +29,26 @@
     return {max, min};
 }
 
+// Compares two lists of lines field by field and point by point. The counts are asserted before
+// the loops index the elements; an EXPECT would carry on into missing ones. The traces name the
+// line and the point, since a failure is reported at a line of this function.
+void ExpectSameLines(const std::vector<LimitLineRecord>& actual,
+                     const std::vector<LimitLineRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (std::size_t k = 0; k < expected[i].points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(actual[i].points[k].stimulus, expected[i].points[k].stimulus);
+            EXPECT_EQ(actual[i].points[k].response, expected[i].points[k].response);
+            EXPECT_EQ(actual[i].points[k].connect, expected[i].points[k].connect);
+        }
+    }
+}
+
 TEST(LimitLineXml, WrittenTreeHasTheFileLayout) {
     const std::string xml = FormatLimitLineXml(Lines());
     // rfind with position 0 can match only at the start, so this is a prefix test: declaration,
@@ -43,20 +65,7 @@
 TEST(LimitLineXml, RoundTripKeepsLinesAndPoints) {
     const LimitLineRead read = ParseLimitLineXml(FormatLimitLineXml(Lines()));
     ASSERT_TRUE(read.error.empty()) << read.error;
-    // The count is asserted before the loop indexes the lines; an EXPECT would carry on into
-    // missing elements.
-    ASSERT_EQ(read.lines.size(), 2u);
-    const auto expected = Lines();
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.lines[i].type, expected[i].type);
-        EXPECT_EQ(read.lines[i].format, expected[i].format);
-        ASSERT_EQ(read.lines[i].points.size(), expected[i].points.size());
-        for (std::size_t k = 0; k < expected[i].points.size(); ++k) {
-            EXPECT_EQ(read.lines[i].points[k].stimulus, expected[i].points[k].stimulus);
-            EXPECT_EQ(read.lines[i].points[k].response, expected[i].points[k].response);
-            EXPECT_EQ(read.lines[i].points[k].connect, expected[i].points[k].connect);
-        }
-    }
+    ExpectSameLines(read.lines, Lines());
 }
 
 TEST(LimitLineXml, MissingAttributesTakeTheirDefaults) {
@@ -84,7 +93,19 @@
     EXPECT_EQ(LimitLineSavePath("/a/lines.txt"), "/a/lines.txt.xml");
 }
 
-class LimitLineFileTest : public DataFixture {};
+class LimitLineFileTest : public DataFixture {
+protected:
+    // Saves the lines under the chosen name and expects the file called saved to give them back.
+    // The two names differ when saving adds the extension.
+    void ExpectSavedAndLoaded(const std::string& chosen, const std::string& saved,
+                              const std::vector<LimitLineRecord>& lines) {
+        SCOPED_TRACE("saved as " + chosen);
+        ASSERT_TRUE(SaveLimitLineFile((dir / chosen).string(), lines));
+        const auto loaded = LoadLimitLineFile((dir / saved).string());
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSameLines(*loaded, lines);
+    }
+};
 
 TEST_F(LimitLineFileTest, BrokenFilesNameTheFileAndKeepTheLines) {
     // Three ways to fail: elements left open, a wrong root, and text that is no XML. Each must
@@ -157,10 +178,33 @@
 TEST_F(LimitLineFileTest, SaveThenLoad) {
     // Saved under a bare name and loaded with .xml, so the extension added on saving is part of
     // the test.
-    ASSERT_TRUE(SaveLimitLineFile((dir / "lines").string(), Lines()));
-    const auto loaded = LoadLimitLineFile((dir / "lines.xml").string());
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->size(), 2u);
+    ExpectSavedAndLoaded("lines", "lines.xml", Lines());
+}
+
+TEST_F(LimitLineFileTest, SavingAgainReplacesTheFile) {
+    // The second list is shorter, so anything left of the first file would show. The bare and the
+    // full name must lead to the same file.
+    ExpectSavedAndLoaded("lines", "lines.xml", Lines());
+    const std::vector<LimitLineRecord> fewer = {Lines().back()};
+    ExpectSavedAndLoaded("lines.xml", "lines.xml", fewer);
+    EXPECT_FALSE(std::filesystem::exists(dir / "lines.xml.xml"));
+}
+
+TEST_F(LimitLineFileTest, SaveKeepsATypedExtension) {
+    // Read back as text, so that only saving is judged here and not what loading accepts.
+    ASSERT_TRUE(SaveLimitLineFile((dir / "kept.XmL").string(), Lines()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept.XmL.xml"));
+    const LimitLineRead read = ParseLimitLineXml(ReadFile(dir / "kept.XmL"));
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    ExpectSameLines(read.lines, Lines());
+}
+
+TEST_F(LimitLineFileTest, FailedSaveTellsTheOperator) {
+    // A plain file stands where the path needs a folder, so the save fails for any user.
+    WriteFile(dir / "plain", "text");
+    EXPECT_FALSE(SaveLimitLineFile((dir / "plain" / "lines").string(), Lines()));
+    EXPECT_FALSE(oper.Messages().empty());
+    EXPECT_EQ(ReadFile(dir / "plain"), "text");
 }
 
 TEST_F(LimitLineFileTest, PrnImportMakesFourUpperLines) {
@@ -192,4 +236,16 @@
     EXPECT_FALSE(ImportLimitLinesFromPrn((dir / "data.txt").string()).has_value());
 }
 
+TEST_F(LimitLineFileTest, ImportedLinesSurviveSaving) {
+    // All values are short and exact in binary, as in Lines(), so they can be compared exactly
+    // after the way through the XML file.
+    WriteFile(dir / "data.prn", "Title:x\r\r\nfrequency\te'\te''\tu'\tu''\r\r\n"
+                                "1e9 2 0.25 1 0\r\r\n2e9 3 0.5 1.125 0.0625\r\r\n"
+                                "3e9 4 0.75 1.25 0.125\r\r\n");
+    const auto lines = ImportLimitLinesFromPrn((dir / "data.prn").string());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 4u);
+    ExpectSavedAndLoaded("imported", "imported.xml", *lines);
+}
+
 } // namespace
